The legal document screen's tests follow one load of one document per test. None replaces the container while the screen is open, as a change of session does. None changes the document while the first is still loading. The model without QML is only checked with a version that is no calendar day, never with a valid one. The loading and failed checks also leave some of the screen's parts unexamined. Please cover these transitions and the "Stand" line for a valid version, and check in each phase that only the matching part is visible. A stale document or failure text would mislead readers.

The present tests each settle one load. The QML fixture's `show` builds a `Container`, loads the QML, finds the `ProviderScope` and attaches the container once. The model test does the same by hand, with one `Container`, one scope and one `setDocument` call. Nothing here takes a settled screen and gives it something new, so a stale failure text or a stale document would go unnoticed.

That matters because the screen does live through such changes. The owner of the containers replaces the scope's container when the session changes, and view-models are meant to follow their scope. The model also accepts another document through `setDocument`, and its private `show` takes the id along with the value, probably so that it can ignore values of a document it no longer displays.

The visibility checks are uneven too. While loading, the test looks only at `legalDocLoading`. After a successful load it checks that the loading and failure items are hidden. After a failure it checks that `legalDocFailure` is visible and `legalDocScroller` is hidden, but says nothing about `legalDocLoading`. A screen that kept its loading indicator beside the failure text would pass.

I want one question asked in every phase: which of the three parts are visible? A fixture helper, `shownParts`, walks the loading item, the failure item and the scroller and joins the names of the visible ones with a space. I prefer this to adding the missing `EXPECT_FALSE` lines one by one, because a failing comparison then names exactly what was on screen, and a later test cannot forget one of the three.

As an example, suppose both the loading item and the failure item were visible during the load. The present check, `EXPECT_TRUE(item("legalDocLoading")->isVisible())`, is satisfied. The new comparison gets "legalDocLoading legalDocFailure" where it expects "legalDocLoading", and fails. On a correct screen the helper yields "legalDocLoading" while loading, "legalDocScroller" once loaded and "legalDocFailure" after a failure. The existing assertions that the body and the failure item are visible stay where they are.

For the container change, the fixture needs to attach a container at any time and not just inside `show`. I move that step into `useContainer`, and `show` calls it after the QML has loaded, which keeps the existing order of scope first, container second. The order inside `useContainer` is important. The scope does not own its container, so the new one has to be attached before the old one is destroyed. Assigning straight to the `container` member would end the old container while the scope still points at it, so a local `next` holds the new one until the scope has switched.

The QML case for this begins with a load from an empty temporary folder, which ends in the "failed" phase. It then attaches a container whose provider delivers the shipped document and waits for "loaded". After that only the scroller may be visible, the title has to be "Impressum", and the selected body text has to end with "Stand: 01.12.2026". I start from a failure because leftovers are easiest to recognise there: the failure text and the document are separate parts, so a stale one cannot pass for the new one.

The model cases need less machinery. They get a fixture of their own that holds a container, a scope and the model. `SetUp` sets the scope, so it is in place before any `setDocument`, which is the order the existing model test already relies on. `TearDown` takes the scope away again, as that test does at its end. The members are declared so that the container is destroyed last. The test with "Dezember 2026" moves onto this fixture and keeps its name and all of its checks.

The closing line has a gap of its own at model level. With "Dezember 2026" the model gives an empty `closingLine()`, and that is the sole version the model test tries. A model that always returned an empty line would pass it. The new case uses "2025-03-15" and expects "Stand: 15.03.2025", the form that the model's own header documents. Together the two cases pin down both outcomes.

The same case also pins the notification. It holds the load back with a gate, checks that the phase is "loading" and that the title, the closing line and the failure text are empty, and then records the phase each time `changed` is emitted. Waiting for the recorded phase to become "loaded" proves that the model announces the end of the load, which the QML bindings depend on. Polling `phase()` alone would not show that. I use a plain `QObject::connect` rather than `QSignalSpy`, since the spy would bring in another Qt module that the test target may not link directly.

One trap there is lifetime. The model belongs to the fixture and outlives the test body, and `TearDown` may well cause another `changed` signal. If the lambda were connected with the model as its context, it could then write into a local string that is gone. A local `QObject` as context ends the connection together with the test body.

The document change needs a race that the test controls. The terms load waits on a gate, the privacy document is delivered at once, and the model is told terms first and privacy second. It must reach "loaded" with the title "Datenschutz". Then the gate is written to and the terms load ends late. Reading the terms provider from the container until it has a value shows that the late load really arrived. Without this wait the final checks could run too early and pass for no reason. Afterwards the phase, the title and the closing line "Stand: 01.12.2026" still have to be those of the privacy document.

For this, `returnDoc` takes an optional gate, so one coroutine serves both the immediate and the held-back documents. Its parameters stay by value, so they live in the coroutine's frame. Its existing use without a gate keeps compiling and still finishes without waiting. A small `makeDoc` fills in the key, the title and the version, which keeps each model case down to the values it is about.

The file's opening comment says that the last test drives the model alone, which stops being true with several such tests, so it has to name the group instead. The production code stays as it is. The one expectation that rests on an inference is that the model ignores a late value for a document it has left. The id passed to `show` points strongly to that, and it is the very behaviour worth pinning down.

@@ -2,7 +2,7 @@
  * Tests the legal document screen, mostly through real QML. The fixture loads a scope with the
  * screen inside and hands it a container whose provider is overridden, so each test decides when
  * and how the load ends. The tests then wait for the model's phase and check the items found by
- * object name. The last test drives the model alone, without QML.
+ * object name. The LegalDocScreenModelTest cases at the end drive the model alone, without QML.
  */
 #include "app/core/legal/legal_doc_loader.h"
 #include "app/core/legal/legal_doc_screen_model.h"
@@ -51,9 +51,23 @@
     co_return readLegalDoc(id, bundle);
 }
 
-QCoro::Task<LegalDoc> returnDoc(LegalDoc doc)
-{
+// The given document: at once, or, with a gate, when the test has written to it.
+QCoro::Task<LegalDoc> returnDoc(LegalDoc doc, QPointer<QBuffer> gate = nullptr)
+{
+    if (gate) {
+        co_await qCoro(gate.data(), &QIODevice::readyRead);
+    }
     co_return doc;
+}
+
+// A document without sections, for the tests that look at the model alone.
+LegalDoc makeDoc(LegalDocId id, const QString& titel, const QString& fassung)
+{
+    LegalDoc doc;
+    doc.dokument = documentKey(id);
+    doc.titel = titel;
+    doc.fassung = fassung;
+    return doc;
 }
 
 // The document key is fixed in QML, so the screen has chosen its document without help from the
@@ -73,13 +87,20 @@
 protected:
     void show(std::vector<Override> overrides)
     {
-        container = std::make_unique<Container>(std::move(overrides));
         ASSERT_TRUE(qml.load(kScreen));
+        // The container is attached only after the QML has loaded, since the scope does not exist
+        // before.
+        useContainer(std::move(overrides));
+    }
+    // Attaches a new container, also while the screen is open, as a change of session does.
+    void useContainer(std::vector<Override> overrides)
+    {
         auto* scope = qobject_cast<ProviderScope*>(qml.root());
         ASSERT_NE(scope, nullptr);
-        // The container is attached only after the QML has loaded, since the scope does not exist
-        // before.
-        scope->setContainer(container.get());
+        auto next = std::make_unique<Container>(std::move(overrides));
+        scope->setContainer(next.get());
+        // Only now may the old container end: the scope has let go of it.
+        container = std::move(next);
     }
     void TearDown() override
     {
@@ -90,6 +111,17 @@
         }
     }
     QQuickItem* item(const char* name) { return test::findItem(qml.root(), QString::fromLatin1(name)); }
+    // The names of the visible ones among the loading state, the failure text and the document.
+    QString shownParts()
+    {
+        QStringList shown;
+        for (const char* name : {"legalDocLoading", "legalDocFailure", "legalDocScroller"}) {
+            if (item(name)->isVisible()) {
+                shown.append(QString::fromLatin1(name));
+            }
+        }
+        return shown.join(u' ');
+    }
     // Reads the phase from the screen's model, not from what is visible, so waiting does not
     // depend on rendering.
     QString phase() { return item("screen")->property("model").value<QObject*>()->property("phase").toString(); }
@@ -106,7 +138,7 @@
     show({legalDocProvider(LegalDocId::impressum).overrideWith([guarded](Ref&) { return gatedLoad(guarded); })});
     // Before the load has ended: the loading state, no title.
     EXPECT_EQ(phase(), QStringLiteral("loading"));
-    EXPECT_TRUE(item("legalDocLoading")->isVisible());
+    EXPECT_EQ(shownParts(), QStringLiteral("legalDocLoading"));
     EXPECT_TRUE(item("legalDocTitle")->property("text").toString().isEmpty());
 
     // The bytes do not matter; the write only triggers the readyRead signal the load is waiting
@@ -114,8 +146,7 @@
     gate.write("los");
     ASSERT_TRUE(test::waitUntil([&] { return phase() == QLatin1String("loaded"); }));
     qml.render();
-    EXPECT_FALSE(item("legalDocLoading")->isVisible());
-    EXPECT_FALSE(item("legalDocFailure")->isVisible());
+    EXPECT_EQ(shownParts(), QStringLiteral("legalDocScroller"));
     EXPECT_EQ(item("legalDocTitle")->property("text").toString(), QStringLiteral("Impressum"));
     QQuickItem* body = item("legalDocBody");
     ASSERT_TRUE(body->isVisible());
@@ -191,25 +222,56 @@
     EXPECT_EQ(
         failure->property("text").toString(),
         QStringLiteral("Der Text konnte nicht geladen werden.\nassets/legal/impressum.json lässt sich nicht lesen."));
-    EXPECT_FALSE(item("legalDocScroller")->isVisible());
+    EXPECT_EQ(shownParts(), QStringLiteral("legalDocFailure"));
     EXPECT_TRUE(item("legalDocTitle")->property("text").toString().isEmpty());
 }
 
-TEST(LegalDocScreenModelTest, AVersionThatIsNoDayDropsTheStandLineAndLogsAWarning)
+TEST_F(LegalDocScreenTest, ANewContainerTakesAFailedScreenToItsDocument)
+{
+    QTemporaryDir empty;
+    const QString path = empty.path();
+    show({legalDocProvider(LegalDocId::impressum).overrideWith([path](Ref&) {
+        return loadFromBundle(path, LegalDocId::impressum);
+    })});
+    ASSERT_TRUE(test::waitUntil([&] { return phase() == QLatin1String("failed"); }));
+
+    useContainer({legalDocProvider(LegalDocId::impressum).overrideWith([](Ref&) { return gatedLoad(nullptr); })});
+    ASSERT_TRUE(test::waitUntil([&] { return phase() == QLatin1String("loaded"); }));
+    qml.render();
+    // Nothing of the failure is left beside the document.
+    EXPECT_EQ(shownParts(), QStringLiteral("legalDocScroller"));
+    EXPECT_EQ(item("legalDocTitle")->property("text").toString(), QStringLiteral("Impressum"));
+    QQuickItem* body = item("legalDocBody");
+    QMetaObject::invokeMethod(body, "selectAll");
+    EXPECT_TRUE(body->property("selectedText").toString().endsWith(QStringLiteral("Stand: 01.12.2026")));
+}
+
+class LegalDocScreenModelTest : public ::testing::Test
+{
+protected:
+    // The scope is set before any document, so it is in place when setDocument starts its watch.
+    void SetUp() override { model.setScope(&scope); }
+    void TearDown() override { model.setScope(nullptr); }
+    void useContainer(std::vector<Override> overrides)
+    {
+        container = std::make_unique<Container>(std::move(overrides));
+        scope.setContainer(container.get());
+    }
+
+    // Declared first, so it outlives the scope and the model that work with it.
+    std::unique_ptr<Container> container;
+    ProviderScope scope;
+    LegalDocScreenModel model;
+};
+
+TEST_F(LegalDocScreenModelTest, AVersionThatIsNoDayDropsTheStandLineAndLogsAWarning)
 {
     test::LogCapture capture;
-    LegalDoc doc;
-    doc.dokument = QStringLiteral("terms");
-    doc.titel = QStringLiteral("Nutzungsbedingungen");
     // Readable to a person but no calendar day, so only the closing line is lost and the phase is
     // still loaded.
-    doc.fassung = QStringLiteral("Dezember 2026");
-    Container container({legalDocProvider(LegalDocId::terms).overrideWith([doc](Ref&) { return returnDoc(doc); })});
-    ProviderScope scope;
-    scope.setContainer(&container);
-    LegalDocScreenModel model;
-    // The scope is set before the document, so it is in place when setDocument starts its watch.
-    model.setScope(&scope);
+    const LegalDoc doc = makeDoc(LegalDocId::terms, QStringLiteral("Nutzungsbedingungen"),
+                                 QStringLiteral("Dezember 2026"));
+    useContainer({legalDocProvider(LegalDocId::terms).overrideWith([doc](Ref&) { return returnDoc(doc); })});
     model.setDocument(LegalDocId::terms);
     ASSERT_TRUE(test::waitUntil([&] { return model.phase() == QLatin1String("loaded"); }));
     EXPECT_EQ(model.title(), QStringLiteral("Nutzungsbedingungen"));
@@ -219,7 +281,58 @@
     // log.
     EXPECT_TRUE(test::LogCapture::lines().join(u'\n').contains(QStringLiteral("Dezember 2026")))
         << test::LogCapture::lines().join(u'\n').toStdString();
-    model.setScope(nullptr);
+}
+
+TEST_F(LegalDocScreenModelTest, TheEndOfTheLoadIsAnnouncedAndBringsTheStandLine)
+{
+    QBuffer gate;
+    ASSERT_TRUE(gate.open(QIODevice::ReadWrite));
+    QPointer<QBuffer> guarded(&gate);
+    const LegalDoc doc = makeDoc(LegalDocId::terms, QStringLiteral("Nutzungsbedingungen"),
+                                 QStringLiteral("2025-03-15"));
+    useContainer({legalDocProvider(LegalDocId::terms).overrideWith([doc, guarded](Ref&) {
+        return returnDoc(doc, guarded);
+    })});
+    model.setDocument(LegalDocId::terms);
+    EXPECT_EQ(model.phase(), QStringLiteral("loading"));
+    EXPECT_TRUE(model.title().isEmpty());
+    EXPECT_TRUE(model.closingLine().isEmpty());
+    EXPECT_TRUE(model.failureText().isEmpty());
+
+    QString announced;
+    // The model outlives this test body; the connection must not, since it writes to a local.
+    QObject listener;
+    QObject::connect(&model, &LegalDocScreenModel::changed, &listener, [&] { announced = model.phase(); });
+    gate.write("los");
+    ASSERT_TRUE(test::waitUntil([&] { return announced == QLatin1String("loaded"); }));
+    EXPECT_EQ(model.title(), QStringLiteral("Nutzungsbedingungen"));
+    EXPECT_EQ(model.closingLine(), QStringLiteral("Stand: 15.03.2025"));
+}
+
+TEST_F(LegalDocScreenModelTest, ALateLoadOfTheDocumentLeftBehindChangesNothing)
+{
+    QBuffer gate;
+    ASSERT_TRUE(gate.open(QIODevice::ReadWrite));
+    QPointer<QBuffer> guarded(&gate);
+    const LegalDoc left = makeDoc(LegalDocId::terms, QStringLiteral("Nutzungsbedingungen"),
+                                  QStringLiteral("2025-03-15"));
+    const LegalDoc shown = makeDoc(LegalDocId::privacy, QStringLiteral("Datenschutz"), QStringLiteral("2026-12-01"));
+    useContainer(
+        {legalDocProvider(LegalDocId::terms).overrideWith([left, guarded](Ref&) { return returnDoc(left, guarded); }),
+         legalDocProvider(LegalDocId::privacy).overrideWith([shown](Ref&) { return returnDoc(shown); })});
+    model.setDocument(LegalDocId::terms);
+    model.setDocument(LegalDocId::privacy);
+    ASSERT_TRUE(test::waitUntil([&] { return model.phase() == QLatin1String("loaded"); }));
+    EXPECT_EQ(model.documentKey(), QStringLiteral("privacy"));
+    EXPECT_EQ(model.title(), QStringLiteral("Datenschutz"));
+
+    gate.write("los");
+    // The container tells when the late load has arrived; the model is not meant to show it.
+    ASSERT_TRUE(
+        test::waitUntil([&] { return container->read(legalDocProvider(LegalDocId::terms)).hasValue(); }));
+    EXPECT_EQ(model.phase(), QStringLiteral("loaded"));
+    EXPECT_EQ(model.title(), QStringLiteral("Datenschutz"));
+    EXPECT_EQ(model.closingLine(), QStringLiteral("Stand: 01.12.2026"));
 }
 
 }  // namespace
